Several cache manager tests describe behaviour that their checks do not pin down. A pool replaced by a refused second registration would still pass, as would a late return that destroys the object. The same holds for a returned new object that is not parked, a fill that trims surplus idle objects, a Cup that lands in the Dish pool, and a failed fill that skips pools registered earlier. Tighten the tests so that each of these faults makes one fail. The pooling code itself stays as it is, and no existing check is lost.

The weakness here is in the logic of the tests, not in the pools. The clearest example is the end of the dispose test. It calls out->dispose() after the manager has gone, says that this is harmless, and then checks only that cacheOf(typeid(Dish)) is null. That says nothing about out. If the late return called destroy on the object, out->destroyed would go from 0 to 1 and the test would still pass. I want to check the object itself, so I look at its counter after another world.step and at out.use_count(), which has to be 1 if nothing else has kept it. I also check cacheOf both before and after the late return, so a failure shows which of the two steps caused it.

The registration test has a similar gap. Dish is registered with (2, 0, 1) and again with (5, 5, 5), and the only evidence of refusal is the log line. A manager that logged the message and then replaced the pool anyway would pass. A fill tells the two apart: the first sizes ask for no idle objects and the refused ones ask for 5. After processFill(0) the idle count must therefore be 0, whereas a replaced pool would hold 5. I prefer this to comparing capacities, because the idle count is what a user of the pool notices.

The same test ends by requesting a Cup and checking only that it is not null. Cup derives from Dish, so the interesting question is which pool it returns to. I keep the requested object, dispose it, and expect one idle object in the Cup pool and none in the Dish pool. The next request for a Cup must then give the same object back. The null check becomes an ASSERT_NE, because the lines after it dereference the pointer.

In the fill test, Leaky is registered before Dish, so the test shows that a failure holds back later pools but nothing about earlier ones. A processFill that refused to fill anything once some pool was bound to fail would pass. Registering Cup with (2, 2, 1) ahead of Leaky settles this: the expected idle counts are 2 for Cup, 0 for Leaky and 0 for Dish. The comment that calls Leaky the first one registered would become false, so it has to change as well. The expected log text still names pooltest::Leaky and stays as it is.

The top-up test states that the initial fill is a target and not a limit, and it stops at three idle objects. It never fills again from there. A fill that cut the stack back to the initial fill of 2 would go unnoticed, so one more processFill(0) should leave the count at 3.

For the freshly created object in the first test, the existing request after fresh->dispose() already proves that it returns to the stack. It does not prove that its transform moves under the container. A new Dish starts as a root object, so its parent is null before the return and must be the container's transform afterwards. Checking both sides shows that the return does the parking, and not the creation.

I considered a separate test for each point, but every scenario is already set up where the claim is made, and new cases would mostly repeat that setup. One thing I leave out on purpose is out->go after the manager is disposed. The handed-out object was probably still parented under the container at that moment, so the fate of its scene object has to be checked before a test can promise anything about it.

All the new expectations follow from what the pool interface promises: a fill makes sure the initial number is idle, pools fill in registration order, and objects that come back after disposal are left alone. Nothing outside the tests has to change. If one of these checks does fail, the pooling code deserves a look before the expectation is touched.

@@ -48,8 +48,12 @@
     std::shared_ptr<Dish> fresh = pools.request<Dish>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, filled[0]);
-    // A fresh one joins the pool when it gives itself back.
+    // Nothing has parked the fresh one yet. It joins the pool when it gives itself back, under the
+    // same container as the filled ones.
+    EXPECT_EQ(fresh->rootTransform()->parent(), nullptr);
     fresh->dispose();
+    EXPECT_EQ(cache->idle().Length(), 1u);
+    EXPECT_EQ(fresh->rootTransform()->parent(), &container->transform());
     EXPECT_EQ(pools.request<Dish>(), fresh);
 }
 
@@ -63,31 +67,47 @@
     EXPECT_EQ(pools.cacheOf(typeid(Dish))->idle().Length(), 2u);
     taken->dispose();
     EXPECT_EQ(pools.cacheOf(typeid(Dish))->idle().Length(), 3u);
+    // Another fill finds more than it needs and leaves the surplus alone.
+    EXPECT_TRUE(pools.processFill(0));
+    EXPECT_EQ(pools.cacheOf(typeid(Dish))->idle().Length(), 3u);
 }
 
 TEST_F(CacheManagerTest, OnePoolPerTypeAndRegisteredTypesOnly) {
     eng::LogCapture log;
     pools.addCache<Dish>(2, 0, 1);
-    // The second registration is reported in the log, and its different sizes do not raise an
-    // error.
+    // The second registration is reported in the log, and its different sizes are ignored without
+    // an error: a fill adds nothing to the first pool, where the refused sizes ask for 5.
     pools.addCache<Dish>(5, 5, 5);
     EXPECT_TRUE(log.contains("[CacheManager](addCache) A cache for pooltest::Dish exists already"));
+    EXPECT_TRUE(pools.processFill(0));
+    EXPECT_EQ(pools.cacheOf(typeid(Dish))->idle().Length(), 0u);
     // Asking does not register a type: the result is null until addCache has run for it.
     EXPECT_EQ(pools.request<Cup>(), nullptr);
     EXPECT_TRUE(log.contains("[CacheManager](request) No cache for pooltest::Cup"));
     pools.addCache<Cup>(2, 0, 1);
-    EXPECT_NE(pools.request<Cup>(), nullptr);
+    std::shared_ptr<Cup> cup = pools.request<Cup>();
+    ASSERT_NE(cup, nullptr);
+    // A Cup is also a Dish, yet it goes back to the pool of its own type.
+    cup->dispose();
+    EXPECT_EQ(pools.cacheOf(typeid(Cup))->idle().Length(), 1u);
+    EXPECT_EQ(pools.cacheOf(typeid(Dish))->idle().Length(), 0u);
+    EXPECT_EQ(pools.request<Cup>(), cup);
 }
 
 TEST_F(CacheManagerTest, FillStopsAtAnObjectThatNeverComesBack) {
     eng::LogCapture log;
-    // Registered first, so it is filled first. Its dispose does nothing, so the idle count never
-    // rises; without a stop, filling up to 2 would go on forever.
+    // Pools are filled in the order of registration, so this one is full before the fill reaches
+    // the one that fails.
+    pools.addCache<Cup>(2, 2, 1);
+    // The dispose of a Leaky does nothing, so the idle count never rises; without a stop, filling
+    // up to 2 would go on forever.
     pools.addCache<Leaky>(2, 2, 1);
     pools.addCache<Dish>(2, 2, 1);
     EXPECT_FALSE(pools.processFill(0));
     EXPECT_TRUE(log.contains(
         "[Cache](fillCache) A new pooltest::Leaky did not return itself from dispose"));
+    EXPECT_EQ(pools.cacheOf(typeid(Cup))->idle().Length(), 2u);
+    EXPECT_EQ(pools.cacheOf(typeid(Leaky))->idle().Length(), 0u);
     EXPECT_EQ(pools.cacheOf(typeid(Dish))->idle().Length(), 0u);  // later pools wait
 }
 
@@ -107,8 +127,13 @@
     // The reference tests false once its scene object is gone, even though the test still holds
     // the pooled object.
     EXPECT_FALSE(idle->go);
-    // Coming back after the pool has gone is harmless.
+    EXPECT_EQ(pools.cacheOf(typeid(Dish)), nullptr);
+    // Coming back after the pool has gone is harmless: the object is neither destroyed nor kept,
+    // so the test holds the only reference to it.
     out->dispose();
+    world.step(1.0 / 60);
+    EXPECT_EQ(out->destroyed, 0);
+    EXPECT_EQ(out.use_count(), 1);
     EXPECT_EQ(pools.cacheOf(typeid(Dish)), nullptr);
 }
 
